The reader of the grade name list promises that a long list is not held in memory whole, yet it keeps the bytes of a file that it has already passed. A file with a very long run of blanks before an item therefore ends up in memory from its first byte up to that item. Text handed over as a whole is also copied before it is split. Please rework the reader so that it lets go of what it has consumed and splits text already in memory without copying it first. Items, separators, the 255-byte cut and errors must stay the same.

ItemReader keeps its text in buf_ and its place in pos_. Whenever have needs a byte that has not arrived yet, it calls read_more, which appends the next piece to buf_. Nothing ever shortens buf_, so everything between the start of the file and pos_ stays in memory although the reader only moves forward. The comment in load_name_list says that a list far longer than its 16 lines must not be held in memory whole, and stopping at the 16th item covers only what follows the items.

The uncovered case is blanks before an item. An item is cut at max_item, which is 255 bytes, so the items themselves cannot make the buffer large. The loop that skips blanks has no such limit. Take 1,000,000 blanks followed by 001>A and CR LF. Under the present lines buf_ has grown to at least 1,000,006 bytes by the time the A is read, and the item is 001>A. The new lines produce the same item, but buf_ holds one piece of the file plus at most two bytes carried over from the piece before it.

The constructor for text that is already in memory has a smaller form of the same waste. It initialises buf_ from the string_view, which copies the whole text, although the reader never changes a byte of it. A view is enough there, as long as the text outlives the reader. parse_name_list creates its reader as a local and returns items that are strings of their own, so that condition holds.

Both points lead to the same representation: a string_view called rest_ that covers the bytes not yet taken. For text in memory it points at the caller's bytes, and for a file it points into buf_. Taking a byte shortens the view from the front, so pos_ is no longer needed. The reading rules then work on the front of rest_ and do not have to know where the bytes come from.

A smaller step would be to keep pos_, erase the front of buf_ inside have and reset pos_ to zero. I decide against it because have receives an absolute index computed from pos_, and that index would become stale in the middle of the call. Passing a distance from the next byte avoids this, because the distance stays correct when earlier bytes are dropped. A limit on the number of blanks would also bound the memory, but it would reject files that are read correctly today.

The timing of reads has to stay as it is. Today have keeps reading while i + 1 is at least buf_.size(), because a 0x1A counts as the end mark only when it is the last byte of the file, and so one further byte must be known. With ahead as the distance, the condition becomes ahead + 1 >= rest_.size(), which is the same comparison with the consumed bytes subtracted from both sides. The reader therefore asks for a further piece at the same points as before, and it does not read further into the file than it does now.

That lookahead also makes dropping bytes safe. Before the end of the file is known, have answers true only for a byte with another one behind it, so the last byte received is never taken early. When read_piece erases the consumed front of buf_, a possible end mark is still in the part that remains. Once read_more reports the end, drop_end_mark shortens the view by one byte if that byte is 0x1A. This happens once, whereas today have checks for the mark on each call. The constructor for text in memory does the same at the start, since its end is known immediately.

The rules themselves become easier to follow with a helper that takes a given sequence of bytes if the text continues with it, and otherwise takes nothing. The all-or-nothing behaviour matters after a closing quote. There, CR LF is consumed only as a pair, and a lone CR is left for the next item. In an unquoted item a CR ends the item by itself, and a following LF is optional. I keep these as two different calls, skip("\r\n") in the first case and skip("\r") followed by skip("\n") in the second, so that the difference is preserved.

For a second example, take the text "A,B",C followed by CR LF and 0x1A, with the quotes being part of the text. Today the first item is A,B, the comma after the closing quote is consumed, and the second item is C. After that, pos_ stands on the 0x1A, and at_end returns true. With the new lines the 0x1A is removed from the view at construction, the two items are again A,B and C, and rest_ is empty after the CR LF.

The order of the length check also has to stay. In an unquoted item the separators are tested before the size, so an item of exactly 255 bytes still consumes its comma or CR. In a quoted item the loop stops at the closing quote before it looks at the size, which has the same effect. A longer item is cut at 255 bytes, and the rest begins the next item. I leave both checks in their present positions.

The view brings one new hazard. If a reader were copied, its rest_ would still point into the buf_ of the other reader. Nothing needs such a copy, so I delete the copy constructor and the copy assignment, in the same way as TextFileReader does. After each read_piece the view is set again from buf_, because appending may move the string's storage.

Tests should pin down that results do not change: the 255-byte limit with and without quotes, a lone CR after a closing quote, a 0x1A in the middle of the text, and blanks with nothing behind them, where next returns false. These should run on text in memory and on a file, because only the file goes through read_piece. A file whose blanks are much longer than one piece, followed by an ordinary item, exercises the dropping of bytes. The piece size belongs to TextFileReader and still has to be checked, so that the blanks and an end mark really fall on a piece boundary.

@@ -12,70 +12,89 @@
 
 constexpr size_t max_item = 255;
 
+// Takes the items off the front of a text. Of a file it holds only the piece
+// being read: bytes already taken are let go before the next piece comes in.
 class ItemReader {
  public:
-  // The whole text at once.
-  explicit ItemReader(std::string_view data) : buf_(data), eof_(true) {}
+  // The whole text at once; it is not copied and must outlive the reader.
+  explicit ItemReader(std::string_view data) : rest_(data), eof_(true) { drop_end_mark(); }
   // A file read only as far as the items need.
   explicit ItemReader(TextFileReader& file) : file_(&file) {}
 
-  bool at_end() { return !have(pos_); }
+  // rest_ may point into buf_, so a copy would look into the other reader.
+  ItemReader(const ItemReader&) = delete;
+  ItemReader& operator=(const ItemReader&) = delete;
+
+  bool at_end() { return !have(); }
 
   // Reads one item by the reading rules; false when the end came before its first byte.
   bool next(std::string& item) {
     item.clear();
-    while (have(pos_) && buf_[pos_] == ' ') ++pos_;
+    while (skip(" ")) {
+    }
     if (at_end()) return false;
-    if (buf_[pos_] == '"') {
-      ++pos_;
-      while (have(pos_) && buf_[pos_] != '"') {
+    if (skip("\"")) {
+      while (have() && rest_.front() != '"') {
         if (item.size() == max_item) return true;  // cut; the rest begins the next item
-        item.push_back(buf_[pos_++]);
+        item.push_back(take());
       }
-      if (have(pos_)) {
-        ++pos_;  // the closing quote
-        if (have(pos_) && buf_[pos_] == ',') {
-          ++pos_;
-        } else if (have(pos_ + 1) && buf_[pos_] == '\r' && buf_[pos_ + 1] == '\n') {
-          pos_ += 2;
-        }
-      }
+      // Behind the closing quote CR LF goes only as a pair; a lone CR stays.
+      if (skip("\"") && !skip(",")) skip("\r\n");
       return true;
     }
-    while (have(pos_)) {
-      const char c = buf_[pos_];
-      if (c == ',') {
-        ++pos_;
-        return true;
-      }
-      if (c == '\r') {
-        ++pos_;
-        if (have(pos_) && buf_[pos_] == '\n') ++pos_;
+    while (have()) {
+      if (skip(",")) return true;
+      if (skip("\r")) {
+        skip("\n");
         return true;
       }
       if (item.size() == max_item) return true;
-      item.push_back(c);
-      ++pos_;
+      item.push_back(take());
     }
     return true;
   }
 
  private:
-  // True when byte i of the text lies before its end. A 0x1A that is the last
-  // byte of the file marks the end, so the byte after i must be known too.
-  bool have(size_t i) {
-    while (!eof_ && i + 1 >= buf_.size()) {
-      if (!file_->read_more(buf_)) eof_ = true;
-    }
-    size_t end = buf_.size();
-    if (eof_ && end > 0 && buf_[end - 1] == '\x1a') --end;
-    return i < end;
+  // True when the byte that lies ahead places after the next one comes before
+  // the end of the text. A 0x1A that is the last byte of the file marks the
+  // end, so the byte after the one asked for must be known too.
+  bool have(size_t ahead = 0) {
+    while (!eof_ && ahead + 1 >= rest_.size()) read_piece();
+    return ahead < rest_.size();
+  }
+
+  // Takes the next byte; have() must have been true.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the given bytes (at least one) when the text goes on with all of
+  // them; takes nothing otherwise.
+  bool skip(std::string_view bytes) {
+    if (!have(bytes.size() - 1) || rest_.substr(0, bytes.size()) != bytes) return false;
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+
+  // Lets go of the bytes already taken and reads the next piece of the file.
+  void read_piece() {
+    buf_.erase(0, buf_.size() - rest_.size());
+    eof_ = !file_->read_more(buf_);
+    rest_ = buf_;
+    if (eof_) drop_end_mark();
+  }
+
+  // Called once, when rest_ reaches the end of the text.
+  void drop_end_mark() {
+    if (!rest_.empty() && rest_.back() == '\x1a') rest_.remove_suffix(1);
   }
 
   TextFileReader* file_ = nullptr;
-  std::string buf_;
+  std::string buf_;        // the piece of the file being read
+  std::string_view rest_;  // what is not yet taken, in buf_ or in the caller's text
   bool eof_ = false;
-  size_t pos_ = 0;
 };
 
 NameList parse_items(ItemReader& reader, unsigned read_location) {
@@ -97,7 +116,8 @@
 NameList load_name_list(unsigned open_location, unsigned read_location) {
   const std::string path = map_path(name_list_path);
   // Read only as far as the 16th item: what follows it is ignored anyway, and
-  // a list far longer than its 16 lines must not be held in memory whole.
+  // a list far longer than its 16 lines must not be held in memory whole. Nor
+  // are long blanks before an item: the reader lets them go piece by piece.
   TextFileReader file(path, open_location, read_location);
   ItemReader reader(file);
   NameList list = parse_items(reader, read_location);
